The entity field dumps hide the array data that matters most when debugging. A camera's mod_mat, proj_mat and frustum appear only as addresses. An entity with several animation sequences shows only the first sequence's start and end frames. A terrain's HeightMap shows only its first height. Please make the camera dump show the values in those three arrays, the entity dump show the frame range of each sequence when there are several, and the terrain dump show how many heights there are and their lowest and highest values. The existing dump lines should stay, and freed objects must remain safe to dump.

The three dumps share one weakness: they reach an array and then say almost nothing about it. In the camera dump, mod_mat, proj_mat and frustum go through d.ref, which writes the label and an address. The Viewport just above them already gets better treatment, because its four elements are written out after its address. Someone checking a wrong projection needs the numbers, and an address only helps with a debugger attached.

The entity dump has the same gap in a less obvious form. first_of returns a pointer to element 0 of a sequence array, so the two d.value calls print one start frame and one end frame. If anim_seqs_first holds 0 and 10 and anim_seqs_last holds 9 and 25, the dump says 0 and 9, and nothing tells the reader that a second sequence exists at 10 to 25. The terrain dump does likewise with HeightMap: it prints the first height, which for heights 0, 0.5, 0.25 and 1 is just 0.

I keep every line that is printed today and put the new ones directly after the line they explain. That way anyone searching a log for an existing label still finds it in the same form, and the additional lines sit where a reader is already looking. The alternative of replacing the first-element lines would be tidier on paper, but it would change output that people may rely on.

FieldDump already has a preview call for arrays, and I considered it. It writes its own address line before the elements, so using it next to the existing d.ref and d.value lines would print each label twice. It also writes its elements as a single run, which makes 16 or 24 floats hard to read. A small helper that writes four elements per line suits the matrices better, and I borrow the preview's bracketed index style so the output looks familiar.

For the camera, the helper takes the number of groups and the group length. The handle documents mod_mat and proj_mat as 16 floats each and frustum as 24, so they become four groups, four groups and six groups of four. An identity mod_mat gives a first line of mod_mat[0] = 1 [1] = 0 [2] = 0 [3] = 0 and a second line that begins at mod_mat[4]. I number elements by their position in memory and avoid calling the groups rows, because the matrices are probably stored in GL's column order and the word would mislead. A live camera therefore gains 14 lines, which is acceptable for a debugging dump.

The sequences need the two arrays read together, since a start frame without its end frame is of little use. In the example above the dump gains anim_seqs[0]: 0 to 9 and anim_seqs[1]: 10 to 25. The index is probably the same number that Animate takes as its seq argument, which makes the line directly useful. With fewer than two sequences the existing pair of values already says everything, so I print no table and that part of the dump stays as it is.

The height map is different because it can be very large: the handle describes it as (size + 1)^2 heights. Printing it whole would flood the log, and a handful of leading values would mostly show one edge of the grid. The count with the lowest and highest height answers the usual questions, namely whether the map loaded, whether it is flat and whether its scale is sensible. The four heights above give HeightMap range: 4 values from 0 to 1. Finding the range takes one pass over the array, which I accept because a dump is an explicit debugging request.

Freed objects need the most care, because a camera handle's bound pointers may still be non-null after the core camera has gone. The Viewport loop already checks d.live() before it reads an element, and the new float helper makes the same check as well as a null check. The entity table is read only when exists is set, matching the two calls beside it. The terrain range is read through t, which is null for a freed terrain, and an empty height map prints no range.

The two sequence arrays should have the same length, but they are separate vectors and I do not want a dump to run past the end of one of them. I stop at the shorter length. Numbers are formatted with float_text, as the NormalsMap line does, so values read the same way throughout the terrain dump. I also include the standard headers that the new helpers use directly, and the comment at the top should mention the array contents.

Tests should cover a camera with known matrix values, checking the index at the start of each group and the last element, frustum[23]. For entities, one sequence should yield no anim_seqs table and two should yield two lines in order. For terrains, a small map with its minimum away from the first element proves that the whole array is scanned. Finally, dumping a freed camera, entity and terrain should add none of the new lines.

@@ -1,5 +1,11 @@
-// The field dumps of the entity handles: the entity part, each subtype's own fields, and the
-// descent into matrices, brushes, surfaces, bones and children.
+// The field dumps of the entity handles: the entity part, each subtype's own fields, what the
+// camera's, the sequences' and the height map's arrays hold, and the descent into matrices,
+// brushes, surfaces, bones and children.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/scene/entity.h"
 #include "engine/core/special/terrain.h"
 #include "engine/objects/material/brush.h"
@@ -32,6 +38,40 @@
 // The first element of a core array; null when there is none.
 const int* first_of(const std::vector<int>* array) { return array && !array->empty() ? array->data() : nullptr; }
 
+// The elements of a fixed float array in memory order, one line per group, each element after its
+// index in the whole array: " name[4] = a [5] = b ...". Nothing for a null array, nor in a dump of
+// no object, whose array is gone.
+void float_groups(FieldDump& d, const std::string& name, const float* data, int groups, int length) {
+  if (!data || !d.live()) return;
+  for (int group = 0; group < groups; ++group) {
+    std::string text = " " + name;
+    for (int i = 0; i < length; ++i) {
+      const int index = group * length + i;
+      if (i > 0) text += " ";
+      text += "[" + std::to_string(index) + "] = " + float_text(data[index]);
+    }
+    d.line(text);
+  }
+}
+
+// The first and last frame of every animation sequence, one line each. Nothing for fewer than two
+// sequences: the first elements of the two arrays, printed as values, tell all of a single one.
+void sequence_ranges(FieldDump& d, const std::vector<int>& first, const std::vector<int>& last) {
+  const std::size_t count = std::min(first.size(), last.size());
+  if (count < 2) return;
+  for (std::size_t i = 0; i < count; ++i)
+    d.line(" anim_seqs[" + std::to_string(i) + "]: " + std::to_string(first[i]) + " to " + std::to_string(last[i]));
+}
+
+// What an array too long to print holds: its element count, its lowest and its highest value.
+// Nothing for an empty array.
+void float_range(FieldDump& d, const std::string& name, const float* data, std::size_t size) {
+  if (size == 0) return;
+  const auto [low, high] = std::minmax_element(data, data + size);
+  d.line(" " + name + " range: " + std::to_string(size) + " values from " + float_text(*low) + " to " +
+         float_text(*high));
+}
+
 }  // namespace
 
 int TEntity::DebugFields(int debug_subobjects, int debug_base_types) {
@@ -41,6 +81,7 @@
   d.values(*this, kEntityIntFields, 0, kEntity_anim_seqs_first - 1);
   d.value("anim_seqs_first", first_of(exists ? &instance->anim_seqs_first : nullptr));
   d.value("anim_seqs_last", first_of(exists ? &instance->anim_seqs_last : nullptr));
+  if (exists) sequence_ranges(d, instance->anim_seqs_first, instance->anim_seqs_last);
   d.values(*this, kEntityIntFields, kEntity_anim_seqs_last + 1);
   d.values(*this, kEntityFloatFields);
   d.text("name", exists ? name() : nullptr);
@@ -73,6 +114,7 @@
   d.heading(" Terrain instance: ", t);
   d.values(*this, kTerrainFloatFields, 0, kTerrain_level2dzsize);
   d.value("HeightMap", t && !t->HeightMap.empty() ? t->HeightMap.data() : nullptr);
+  if (t) float_range(d, "HeightMap", t->HeightMap.data(), t->HeightMap.size());
   if (t && t->NormalsMap.size() >= 3) {
     const float* n = t->NormalsMap.data();
     d.line(" NormalsMap 0: " + float_text(n[0]) + " 1: " + float_text(n[1]) + " 2: " + float_text(n[2]));
@@ -95,9 +137,13 @@
   if (Viewport)
     for (int i = 0; i < 4 && d.live(); ++i) d.line(" Viewport[" + std::to_string(i) + "] = " + std::to_string(Viewport[i]));
   d.values(*this, kCameraFloatFields);
+  // Each array's address, then its elements by fours: 16 in a matrix, 24 in the frustum.
   d.ref("mod_mat", mod_mat);
+  float_groups(d, "mod_mat", mod_mat, 4, 4);
   d.ref("proj_mat", proj_mat);
+  float_groups(d, "proj_mat", proj_mat, 4, 4);
   d.ref("frustum", frustum);
+  float_groups(d, "frustum", frustum, 6, 4);
   d.end();
   if (d.base_wanted()) TEntity::DebugFields(d.next_sub(), d.next_base());
   return 0;
